The steps for one converted piece are written out twice. The in-memory conversion and the stream conversion each convert the lines, hand the piece to the sink and decide whether to stop. Taking a piece also has separate decoding paths for the last piece and the others. A change to one copy can miss the other, so each step should exist once, with identical output, progress calls and stopping behaviour.

The loop over an in-memory text and the loop over a stream differ only in how they find where a piece ends. After that, both call `convertLines`, compare `end` with the size of what they hold to get `last`, pass the result of `takePiece` to `sink`, and return if the sink says false or the piece was the last. `VcfFileReading.cpp` uses both routes, and both are meant to produce the same pieces, so this is a bad place for two copies of the stopping rule. `takePiece` repeats itself on a smaller scale: it has one decode call and one return for the last piece, and another of each for the rest, although only the number of bytes decoded and the step after decoding differ.

I put the shared steps into a small template, `convertPiece`, which takes the piece's text and the `last` flag and returns whether another piece should follow. Its result is `sink(...) && !last`, so the sink still hears every piece, including the last, before the flag is considered. Each loop keeps its own cutting logic. I considered merging the two loops completely, but the stream loop refills its buffer and moves `from` while it looks for a cut. A common loop would need a callback just to hide that, which would be harder to read than the repetition it removes.

In `takePiece`, one `kept` length covers both cases: two bytes less than the output for a last piece that is not empty, and the full output otherwise. Take an output of `Ann\r\n`, which is 5 bytes. As the last piece it decodes 3 bytes to `Ann`, and as an earlier piece it decodes all 5 and chops 2 characters, which also gives `Ann`. The present lines give the same in both cases. With an empty output, `kept` is 0 for either kind of piece, and the chop is skipped, where today it is a chop of 0.

It is tempting to cut the CR LF before decoding for every piece, since that would remove the remaining branch. I leave the order alone, because a value ending in a damaged multi-byte character might decode differently when no CR follows it, and a refactor should not depend on that. I also keep `takePiece` separate from `convertPiece` instead of folding it in. Its local `output` string is then released before the sink runs, as it is now; otherwise the converted bytes would stay in memory alongside the decoded text for as long as the sink works.

The progress report still comes after the last piece is decoded and before the sink hears it, and earlier pieces still report nothing. Tests should pin down that both routes give the same pieces for the same bytes with a very small piece size, that a sink returning false on the first piece is not called again, and that an empty input gives exactly one empty piece flagged as last. The existing conversion tests already run both routes with a piece size of 1, so they probably cover most of this.

@@ -75,15 +75,23 @@
     ConvertedValues& values = conversion.values();
     const std::string output = values.take();
     ConvertedPiece piece{QString(), last, conversion.takeLinesDecodingReadsOtherwise()};
-    if (last) {
-        const size_t kept = output.empty() ? 0 : output.size() - 2;
-        piece.text = decode(QByteArrayView(output.data(), qsizetype(kept)));
+    const size_t kept = last && !output.empty() ? output.size() - 2 : output.size();
+    piece.text = decode(QByteArrayView(output.data(), qsizetype(kept)));
+    if (last)
         reportAssembly(values.count(), progress);
-        return piece;
-    }
-    piece.text = decode(QByteArrayView(output.data(), qsizetype(output.size())));
-    piece.text.chop(piece.text.isEmpty() ? 0 : 2);
+    else if (!piece.text.isEmpty())
+        piece.text.chop(2);
     return piece;
+}
+
+// Converts one piece and hands it to the sink; false when no piece is to follow it: it is the
+// last, or the sink ended the conversion.
+template <typename Conversion>
+bool convertPiece(std::string_view text, bool last, Conversion& conversion, const ConvertedPieceSink& sink,
+                  const AssemblyProgress& progress, PieceDecode decode)
+{
+    conversion.convertLines(text);
+    return sink(takePiece(conversion, last, progress, decode)) && !last;
 }
 
 // Converts a text piece by piece.
@@ -96,9 +104,7 @@
     size_t from = 0;
     for (;;) {
         const size_t end = pieceEnd(text, from, units);
-        conversion.convertLines(text.substr(from, end - from));
-        const bool last = end == text.size();
-        if (!sink(takePiece(conversion, last, progress, decode)) || last)
+        if (!convertPiece(text.substr(from, end - from), end == text.size(), conversion, sink, progress, decode))
             return;
         from = end;
     }
@@ -163,9 +169,8 @@
                 from = 0;
                 atEnd = !more(buffer);
             }
-            conversion.convertLines(std::string_view(buffer.constData() + from, end - from));
-            const bool last = end == size_t(buffer.size());
-            if (!sink(takePiece(conversion, last, progress, decode)) || last)
+            const std::string_view text(buffer.constData() + from, end - from);
+            if (!convertPiece(text, end == size_t(buffer.size()), conversion, sink, progress, decode))
                 return;
             from = end;
         }
